LoadLanguage only accepts a file whose name matches the requested language exactly. A request for "pt-BR" goes straight to the default language, even when a file for "pt" or "pt_BR" exists, so users see default texts although a fitting translation is installed. Regional names should find the closest file. First comes the exact name, then the same name written with hyphens or underscores, then the name with its last part dropped, and so on, with "default" last. A language whose own file exists must load that file as it does today. The call should return false without loading when none of these files exists.

LoadLanguage builds one file name from LanguageName and asks IsLanguageFile whether it is a regular file. If it is not, and the name is not "default", the function calls itself with "default"; if that file is missing too, it returns false. There is no step between the exact name and the default language. A regional name is therefore treated as a completely unrelated language whenever its spelling differs from the file on disk.

That is too strict, because language names commonly come in two spellings, "pt-BR" and "pt_BR", and because a translation is often made for a whole language rather than for one region. A Brazilian user is better served by "pt" than by whatever "default" contains. The information needed for a better choice is already in the name: the separator marks where the more specific part begins.

I want the search order to be a plain list of names, best first, built by a helper in the anonymous namespace, with LoadLanguage taking the first name that has a file. Extending the existing recursion is the obvious alternative, but it would mix two kinds of step, respelling a name and shortening it, and each recursive call would have to know which step comes next. A list keeps the order readable in one place and keeps file access out of the code that decides it. It also needs no new member in the class, so the header stays as it is.

At each level the list holds the name as given, then its spellings with only hyphens and with only underscores, leaving out any spelling equal to the name itself. Then everything from the last separator onwards is dropped and the next level begins. Trying the spellings before shortening matters: a file for "pt_BR" fits a request for "pt-BR" better than a general "pt" file does. When no separator is left, "default" closes the list.

Take a directory with files for "pt" and "default" but none for the region. Today LoadLanguage("pt-BR") finds no pt-BR.lng and goes on to default.lng. With the list, the names are "pt-BR", "pt_BR", "pt" and "default", so pt.lng is chosen. For "zh-Hant_TW" the list is "zh-Hant_TW", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", "default". The mixed spelling shows why both uniform spellings are needed and not just a swap of one character for the other.

Names without a separator behave as before: "de" gives "de" and then "default". An empty name is still tried first as it stands and then falls to "default". For "default" itself the list contains the name twice, which costs one more file check when the file is missing and still ends in false. A name that begins with its only separator, such as "-x", stops there as well, because shortening it would leave nothing to look for. Names that use an underscore for some other purpose, say "my_words", still load their own file first; only when it is missing can "my" now be chosen ahead of "default".

One result changes beyond the choice of texts. If "pt" exists and "default" does not, LoadLanguage("pt-BR") returns false today and will go on to read pt.lng instead. The search only picks a file by its existence, as the present check does; it does not move on to another candidate when the chosen file turns out to be unreadable. The comment that follows the check says that such a file leaves the current texts in place, and that intention should stay. The header describes "default" as the fallback, which still holds as the last resort.

Tests should pin the order with small files that give the same key different texts: the exact name beats the other spelling, the other spelling beats the shorter name, and the shorter name beats "default". A three-part name should reach its first part, and a plain unknown name should still get the default texts. A request with none of the candidate files present should return false and leave GetText answering as before the call.

@@ -1,5 +1,6 @@
 #include "resources/translation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +13,12 @@
 #else
 constexpr char PathSeparator = '/';
 #endif
+
+// What may stand between the parts of a language name: "pt-BR" or "pt_BR".
+constexpr std::string_view RegionSeparators = "-_";
+
+// The language that is loaded when no file fits the wanted one.
+constexpr char DefaultLanguage[] = "default";
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
@@ -49,6 +56,34 @@
     return std::filesystem::is_regular_file(FileName, Error);
 }
 
+// Name with each of its separators written as Separator.
+std::string WithSeparator(std::string Name, char Separator) {
+    for (char& C : Name) {
+        if (RegionSeparators.find(C) != std::string_view::npos) C = Separator;
+    }
+    return Name;
+}
+
+// The names whose files may serve LanguageName, best first: the name itself,
+// its other spellings, then the same for the name without its last part
+// ("pt-BR", "pt_BR", "pt"), and the default language at the end.
+std::vector<std::string> CandidateLanguages(const std::string& LanguageName) {
+    std::vector<std::string> Names;
+    std::string Name = LanguageName;
+    for (;;) {
+        Names.push_back(Name);
+        const std::size_t End = Name.find_last_of(RegionSeparators);
+        if (End == std::string::npos || End == 0) break;
+        for (char Separator : RegionSeparators) {
+            std::string Spelling = WithSeparator(Name, Separator);
+            if (Spelling != Name) Names.push_back(std::move(Spelling));
+        }
+        Name.resize(End);
+    }
+    Names.push_back(DefaultLanguage);
+    return Names;
+}
+
 bool ReadWholeFile(const std::string& FileName, std::uintmax_t Limit, std::string& Content) {
     std::ifstream In(FileName, std::ios::binary | std::ios::ate);
     if (!In) return false;
@@ -87,11 +122,12 @@
 }
 
 bool TApplicationTranslation::LoadLanguage(const std::string& LanguageName) {
-    const std::string FileName = LanguageFileName(LanguageName);
-    if (!IsLanguageFile(FileName)) {
-        if (LanguageName != "default") return LoadLanguage("default");
-        return false;
-    }
+    const std::vector<std::string> Names = CandidateLanguages(LanguageName);
+    const auto Found = std::find_if(Names.begin(), Names.end(), [this](const std::string& Name) {
+        return IsLanguageFile(LanguageFileName(Name));
+    });
+    if (Found == Names.end()) return false;
+    const std::string FileName = LanguageFileName(*Found);
     // The whole file is read before the old table goes, so a file that
     // cannot be read leaves the texts the program already shows.
     std::string Content;
